ClassObjects and StaysWhileItIsInUse each spell out the same successful request for a class factory, out pointer and S_OK check included, which buries what they test. Have that request stated once, naming the class when it fails, with every present check kept.

Getting a factory takes two steps today: declare an empty Ref<IClassFactory>, then pass its Any() to Module().GetClassObject with IID_IClassFactory and expect S_OK. ClassObjects does this for pOne and pTwo, and StaysWhileItIsInUse does it twice into pFactory. The four requests differ only in the class and the variable, yet they take up much of both tests, whose real subjects are the shared factory object and the lock count.

I put the request into a function in the test file, FactoryOf, which takes the class identifier, checks for S_OK and returns the Ref. Ref has a move constructor, so returning it by value hands over the one reference without an extra AddRef. Its assignment operator is deleted, however, so pFactory cannot be filled again from the returned value. For the unlock I therefore call LockServer(FALSE) directly on the temporary. The requests that expect E_POINTER or E_NOINTERFACE stay written out, because there the result of GetClassObject is the thing under test.

The lifetime of that temporary matters, because a factory still held would make the following CanUnloadNow return S_FALSE. The temporary is destroyed at the end of the full expression inside EXPECT_EQ, before the next statement, so the explicit Reset is not needed there. The first pFactory must remain a named variable with its Reset, since the test checks CanUnloadNow both while the factory is held and after only the lock remains. That sequence still reads S_FALSE, S_FALSE, S_OK, and it pins down that the helper leaks no reference.

For CLSID_Arg, both forms expect S_OK, and pOne.Get() still has to equal pTwo.Get(). If GetClassObject returned E_NOINTERFACE instead, the present check would report the mismatch at the line in the test. The new check reports it inside FactoryOf, so I append GuidText(clsid), which gives {E06D9952-E730-11D4-9D3C-0010B5522A44} and tells the two rounds of the ClassObjects loop apart.

@@ -149,6 +149,14 @@
         }
 }
 
+// The factory of a class, asked of the module anew. The one reference is the caller's.
+Ref<IClassFactory> FactoryOf(const CLSID& clsid)
+{
+    Ref<IClassFactory> p;
+    EXPECT_EQ(Module().GetClassObject(clsid, IID_IClassFactory, p.Any()), S_OK) << GuidText(clsid);
+    return p;
+}
+
 TEST(Module, ClassObjects)
 {
     Ref<IUnknown> p;
@@ -163,9 +171,7 @@
         // object.
         EXPECT_EQ(Module().GetClassObject(clsid, IID_IDispatch, p.Any()), E_NOINTERFACE);
         EXPECT_EQ(p.Get(), nullptr);
-        Ref<IClassFactory> pOne, pTwo;
-        EXPECT_EQ(Module().GetClassObject(clsid, IID_IClassFactory, pOne.Any()), S_OK);
-        EXPECT_EQ(Module().GetClassObject(clsid, IID_IClassFactory, pTwo.Any()), S_OK);
+        const Ref<IClassFactory> pOne = FactoryOf(clsid), pTwo = FactoryOf(clsid);
         EXPECT_EQ(pOne.Get(), pTwo.Get());
         EXPECT_EQ(pOne->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
         EXPECT_EQ(pOne->CreateInstance(nullptr, IID_IUnknown, p.Any()), S_OK);
@@ -179,15 +185,13 @@
 TEST(Module, StaysWhileItIsInUse)
 {
     EXPECT_EQ(Module().CanUnloadNow(), S_OK);
-    Ref<IClassFactory> pFactory;
-    EXPECT_EQ(Module().GetClassObject(CLSID_Arg, IID_IClassFactory, pFactory.Any()), S_OK);
+    Ref<IClassFactory> pFactory = FactoryOf(CLSID_Arg);
     EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
     EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
     pFactory.Reset();
     EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
-    EXPECT_EQ(Module().GetClassObject(CLSID_Arg, IID_IClassFactory, pFactory.Any()), S_OK);
-    EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
-    pFactory.Reset();
+    // This factory is released again at the end of the statement.
+    EXPECT_EQ(FactoryOf(CLSID_Arg)->LockServer(FALSE), S_OK);
     EXPECT_EQ(Module().CanUnloadNow(), S_OK);
     Ref<IArguments> p = NewArguments();
     EXPECT_EQ(Module().CanUnloadNow(), S_FALSE);
